The formulajs comparison lets formulajs decide whether a row is about an error. If both sides fail on a formula that should give a value, the row passes although nothing was compared. The rows meant to show errors are set apart only by a comment that no check reads. Make the table state which rows are expected to fail, and fail the test when formulajs returns an error elsewhere or none there. Also check our own side against that statement on machines without node, where the whole comparison is skipped today.

The loop in AgreesWithFormulajs picks its comparison from the type of `theirs[i]`. A number leads to EXPECT_NEAR, a string to an exact comparison with `ours.display`, and an object counts as an error, where our display only has to start with `#ERR`. Nothing in `Same` says which of these a row is meant to reach. The expectation is therefore taken from one of the two sides being compared, and that is the cause of the problem.

Take the row `NPER(0.01, -100, 1000)` with its tolerance of 1e-9. Its value is about 10.59, and normally both sides give that number. Suppose the call text is mistyped so that formulajs returns an error object, and our NPER breaks so that it shows `#ERR`. The present loop goes into the object branch, finds the prefix and passes. The row then proves agreement on a failure, while its author wanted agreement on 10.59.

The reverse case is quieter still. `IRR({100, 100})` stands under the comment about errors, because a flow without a sign change has no rate of return. If both sides began to return the same number for it, the numeric branch would compare the two with tolerance 0 and accept them. The comment above the row would be wrong and no check would notice.

So I want each row to carry its expectation. I add a two-valued `Outcome` and a last member in `Same` that defaults to `kValue`. The default matters for the size of the change: most rows expect a value and can stay exactly as they are, since aggregate initialisation fills the missing member. Only the four rows for IRR, NPER, PMT and MID under the error comment need `Outcome::kError`.

I considered marking number, text and error separately. That would touch the whole table for little gain, because a number against a text already fails: the numeric branch requires `ours.numeric`, and the string branch compares the display exactly. I also considered treating a nonzero tolerance as a sign that a number is expected. That says nothing about the rows with tolerance 0, which hold values as well as errors, so an explicit mark is clearer.

In the loop, the new check compares `theirs[i].is_object()` with `s.outcome == Outcome::kError` before the branches run. For the broken NPER row this is true against false, so the row now fails and the message prints the formula and what formulajs gave. For an IRR row that turned into a number it is false against true, which fails as well. With the expected results, both sides of the comparison agree and the branches do what they do today.

I use EXPECT_EQ there and do not leave the iteration after a mismatch. The branches still run, so the report also tells whether our side went wrong, and no existing check is bypassed. A null result from formulajs is not an object: in a value row it passes the new check and reaches the last branch, which reports it as before. In an error row it fails both checks, which is right, since a null is not the error the row asks for.

Once the expectation is in the table, half of it no longer depends on formulajs. Whether our formula shows `#ERR` can be decided with `evaluate_in` alone. Today a machine without node skips before any row is evaluated, so a developer there learns nothing from this table. A separate test can walk `kSame`, require the prefix in the marked rows and forbid it in the others. I keep it apart from the comparison because the skip macro returns from the test it is used in, and a check placed before it would be mixed up with a skip.

This second test asks for nothing beyond what a passing comparison already implies. A value row that agrees has a number or a matching text on our side, and an error row already needs the prefix. It does not check that a value is correct, and it does not compare error kinds. The prefix remains the only thing known about an error, so the existing remark in the object branch stays true.

Some comments have to follow. The head of the file says that without node or the package it skips, which now holds only for the comparisons. The remark above `node_ready` says that both tests call it, and a third test will not. The error comment in the table should say that the mark is required there, and a short comment after those four rows should show that values start again with TEXTJOIN, because the present heading seems to run on over them.

@@ -1,6 +1,8 @@
 // Our financial, text and date functions beside @formulajs/formulajs: equal
 // where the rules are the mainstream ones, and each deliberate difference
-// named and shown. Without node or the package it skips (fails in CI).
+// named and shown. Without node or the package the comparisons skip (fail in
+// CI); that our formulas fail in the rows marked as errors, and in no others,
+// is checked without either.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,8 +34,8 @@
   return fs::path(__FILE__).parent_path().parent_path() / "interop";
 }
 
-// Writes why only when it returns false, and reports the first check that fails. Both tests call
-// it before they start node.
+// Writes why only when it returns false, and reports the first check that fails. The tests that
+// start node call it first.
 bool node_ready(std::string& why) {
   if (!test_support::have_program("node")) {
     why = "node is not installed";
@@ -82,10 +84,16 @@
     {"D2", "2023-09-15"}, {"D3", "2024-06-30"},
 };
 
+// What a row expects of both sides: a number or a text, or an error.
+enum class Outcome { kValue, kError };
+
 struct Same {
   std::string formula;  // ours
   std::string call;     // formulajs: {"fn": ..., "args": [...]}
   double tolerance;     // for numbers; texts compare exactly
+  // Stated by the row and not read off the results: two sides that both fail by mistake would
+  // otherwise pass for agreement.
+  Outcome outcome = Outcome::kValue;
 };
 
 // JSON holds no formulas or ranges, so each call repeats the inputs worked out: 0.05/12 becomes
@@ -118,11 +126,12 @@
     {"FV(0.05, 10, -100, 0, 1)", R"({"fn":"FV","args":[0.05,10,-100,0,1]})", 1e-9},
     {"NPER(0.01, -100, 1000)", R"({"fn":"NPER","args":[0.01,-100,1000]})", 1e-9},
     {"NPER(0.01, -100, 1000, 0, 1)", R"({"fn":"NPER","args":[0.01,-100,1000,0,1]})", 1e-9},
-    // Errors where spreadsheets give errors.
-    {"IRR({100, 100})", R"({"fn":"IRR","args":[[100,100]]})", 0},
-    {"NPER(0.01, -5, 1000)", R"({"fn":"NPER","args":[0.01,-5,1000]})", 0},
-    {"PMT(0, 0, 1200)", R"({"fn":"PMT","args":[0,0,1200]})", 0},
-    {"MID(\"abcdef\", 0, 2)", R"({"fn":"MID","args":["abcdef",0,2]})", 0},
+    // Errors where spreadsheets give errors. Such a row must be marked, or it fails.
+    {"IRR({100, 100})", R"({"fn":"IRR","args":[[100,100]]})", 0, Outcome::kError},
+    {"NPER(0.01, -5, 1000)", R"({"fn":"NPER","args":[0.01,-5,1000]})", 0, Outcome::kError},
+    {"PMT(0, 0, 1200)", R"({"fn":"PMT","args":[0,0,1200]})", 0, Outcome::kError},
+    {"MID(\"abcdef\", 0, 2)", R"({"fn":"MID","args":["abcdef",0,2]})", 0, Outcome::kError},
+    // Values again, from here to the end.
     {"TEXTJOIN(\"-\", 0, \"a\", \"\", \"b\")", R"({"fn":"TEXTJOIN","args":["-",false,"a","","b"]})",
      0},
     {"SUBSTITUTE(\"a-b-c-d\", \"-\", \"+\", 2)",
@@ -150,8 +159,24 @@
     {"DAY(\"2024-05-06\")", R"({"fn":"DAY","args":["2024-05-06"]})", 0},
 };
 
-// Sends every row in one node run, then pairs results with rows by position. The kind of value
-// formulajs returned decides how ours is compared.
+// Our side of the marks alone. It needs no node, so a machine without it still notices a value
+// row that begins to fail, or an error row that begins to give a value.
+TEST(FunctionsInterop, OursFailsInTheErrorRowsAlone) {
+  for (const Same& s : kSame) {
+    const workbook::XlsxCell ours = testing::evaluate_in(kCells, s.formula);
+    const bool fails = ours.display.starts_with("#ERR");
+    if (s.outcome == Outcome::kError) {
+      EXPECT_TRUE(fails) << "=" << s.formula << " should fail but shows " << ours.display;
+    } else {
+      EXPECT_FALSE(fails) << "=" << s.formula << " should give a value but shows "
+                          << ours.display;
+    }
+  }
+}
+
+// Sends every row in one node run, then pairs results with rows by position. Whether formulajs
+// may fail is the row's to say; beyond that, the kind of value it returned decides how ours is
+// compared.
 TEST(FunctionsInterop, AgreesWithFormulajs) {
   std::string why;
   if (!node_ready(why)) TAVRO_SKIP_OR_FAIL() << why;
@@ -166,6 +191,9 @@
   for (size_t i = 0; i < theirs.size(); ++i) {
     const Same& s = kSame[i];
     const workbook::XlsxCell ours = testing::evaluate_in(kCells, s.formula);
+    // Does not end the row: the branches below still tell how our side did.
+    EXPECT_EQ(theirs[i].is_object(), s.outcome == Outcome::kError)
+        << "=" << s.formula << ": formulajs gave " << json::to_string(theirs[i]);
     if (auto x = theirs[i].as_f64()) {
       // Guards the dereference below; a row without a number ends the test here, leaving later
       // rows unchecked.
